The RealPath tests compare the whole path that the walk reaches, but hardly look at how the walk divides it into the part on disk and the part still to be made. A walk that drew that line too high up would still pass. The link limit is tested by a self-loop alone, which would fail under any limit. Please pin down the expected existing part for each path in the table that reaches something, and for the relative path. Please also test the limit exactly, both for links that lead to one another and for links spread along one path.

RealPath::Reach carries three results: existing, the deepest part of the path that is on disk; missing, the parts that follow it; and throughDanglingLink. The table loop compares path(), which is the whole path reached, and the dangling flag. The only thing it asks of existing is that QFileInfo finds it on disk, and it says nothing about missing.

That one check on existing is weak, because any ancestor of the right folder also exists. Take the row for p + "/c/neu.txt". The right division is existing equal to p + "/c" with "neu.txt" left over. A walk that stopped one folder early, with existing equal to p and "c" and "neu.txt" left over, would presumably join to the same whole path. It would pass the path() comparison, the flag comparison and the existence check, although it reports a folder as missing that is plainly there.

The division matters because the header promises it: existing is the deepest existing part with every link followed, and missing is what a write through the path would make. Code that decides whether a folder has to be created, or which existing folder to examine, probably reads these two members rather than the joined path. So I want the table to state the expected division directly.

I give Case an existing field next to reached and fill it in for every row. For the two dangling links it is p + "/cd", since the missing newC and newD would both lie there, and it is also p + "/cd" for the path below lexdang. For rows that end on something real, existing and reached are the same text. The loop row reaches nothing, so both fields are empty there, and the loop moves on before it compares them.

For missing, I compare its emptiness with whether existing equals reached. With p + "/cd/sub" the two are equal, so missing has to be empty; with p + "/c/neu.txt" they differ, so it must hold something. I prefer this to a full list in every row, because the row with "a/b/../x" raises a question that the header does not settle. "As spelled" could mean that the list keeps "b" and "..", or that it holds the two names "a" and "x" which the reached path shows. The table should not decide that by accident.

The relative path at the end of the first test has no such ambiguity. Its comment already explains that linkcdsub leads to cd/sub and that ".." climbs to cd, so existing is p + "/cd" and missing is exactly the one name "y". I check both there, which gives one place where the content of missing is compared as well as its emptiness. The existence check in the loop stays: it asks the disk, whereas the new comparison relies on what the table says.

The second gap is the limit. The header sets kMostLinks to 40 and says that nothing is reached where more than kMostLinks links lie on the way. The table's only row for giving up is the self-loop schleife, and a loop runs past any finite limit. A walk that gave up after 10 links, or only after 1000, would give that row the same result. What separates a correct limit from a wrong one is a finite path on each side of the boundary.

So I build a chain: kette1 leads to ziel, and each later link leads to the one before it, up to kMostLinks + 1. With the constant at 40, kette40 crosses exactly 40 links and must reach p + "/ziel", while kette41 crosses 41 and must reach nothing. An off-by-one comparison in either direction fails one of these two checks. The names and bounds are computed from RealPath::kMostLinks, so the test follows the constant if it is ever changed.

A chain alone leaves one mistake undetected: a walk that starts counting afresh at each component of the path. The header speaks of links followed in one path, so the count has to cover all components together. For that I add a link named hier whose target is ".". Each "/hier" in a path crosses one link and ends in the same folder, so 40 repetitions after p must reach p itself, and 41 must reach nothing. No component here needs more than one link, so a count per component would wrongly accept the longer path.

Both parts start from the canonical form of the temporary folder, as the first test does. This matters more here than elsewhere: if the temporary folder were itself reached through a link, that link would use up one of the 40, and the checks exactly at the limit would fail for a reason unrelated to the walk. The link targets are relative names, which the walk reads from the link's own folder, so nothing depends on the current folder of the test process.

I put this in a test of its own rather than in the table, because it needs a generated set of links that would bury the readable tree of the first test. The comment at the top of the file describes what each case gives, so it has to mention the existing part and the new test. The comment above the first test also gains the point that the missing part is kept apart from what exists. All of the new expectations follow from the header's description, so the walk itself should need no change.

@@ -2,7 +2,8 @@
  * Checks RealPath::of, which walks a path part by part, following symlinks, and RealPath::entryOf,
  * which splits a path into its folder and last name. The first test builds a tree holding a folder
  * link, relative and absolute dangling links, a link that climbs out and a self-loop. Each case
- * gives the path reached (or none) and whether a dangling link was crossed.
+ * gives the path reached (or none), the part of it that exists and whether a dangling link was
+ * crossed. The last test crosses as many links as RealPath::kMostLinks allows, then one more.
  */
 #include "platform/RealPath.h"
 
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 // The walk follows each link where it stands and applies ".." from the folder the link reached, as
-// the kernel does; what does not exist is kept as spelled, and a link on the way whose target is
-// missing is told.
+// the kernel does; what does not exist is kept as spelled and apart from what does, and a link on
+// the way whose target is missing is told.
 TEST(RealPath, FollowsEachLinkThenClimbsFromWhereItLed) {
     QTemporaryDir place;
     // Resolving the temporary folder's own links makes p the form the walk reports, so paths built
@@ -39,21 +40,22 @@
         const char* what;
         QString path;
         QString reached; // empty: nothing is reached
+        QString existing; // the deepest part of reached that is on disk
         bool throughDanglingLink;
     };
     const Case cases[] = {
-        {"a plain folder", p + "/cd/sub", p + "/cd/sub", false},
-        {"a missing last part, kept", p + "/c/neu.txt", p + "/c/neu.txt", false},
-        {"missing parts, kept as spelled", p + "/c/a/b/../x", p + "/c/a/x", false},
-        {"\"..\" after a link climbs from where it led", p + "/c/linkcdsub/../x", p + "/cd/x", false},
-        {"a relative dangling link with \"..\" after a link", p + "/c/lexdang", p + "/cd/newC", true},
-        {"an absolute dangling link with \"..\" after a link", p + "/c/absdang", p + "/cd/newD", true},
-        {"below a dangling link", p + "/c/lexdang/a", p + "/cd/newC/a", true},
-        {"a relative link from its own folder", p + "/c/linkcdsub/rel", p + "/cd/sub/tief", false},
-        {"a link whose \"..\" leaves the CD", p + "/cd/sub/zurueck/linkcdsub", p + "/cd/sub", false},
-        {"\".\" and doubled slashes", p + "/c/.//linkcdsub/./tief", p + "/cd/sub/tief", false},
-        {"\"..\" above the top stays at the top", "/../.." + p + "/c", p + "/c", false},
-        {"a loop", p + "/c/schleife", "", false},
+        {"a plain folder", p + "/cd/sub", p + "/cd/sub", p + "/cd/sub", false},
+        {"a missing last part, kept", p + "/c/neu.txt", p + "/c/neu.txt", p + "/c", false},
+        {"missing parts, kept as spelled", p + "/c/a/b/../x", p + "/c/a/x", p + "/c", false},
+        {"\"..\" after a link climbs from where it led", p + "/c/linkcdsub/../x", p + "/cd/x", p + "/cd", false},
+        {"a relative dangling link with \"..\" after a link", p + "/c/lexdang", p + "/cd/newC", p + "/cd", true},
+        {"an absolute dangling link with \"..\" after a link", p + "/c/absdang", p + "/cd/newD", p + "/cd", true},
+        {"below a dangling link", p + "/c/lexdang/a", p + "/cd/newC/a", p + "/cd", true},
+        {"a relative link from its own folder", p + "/c/linkcdsub/rel", p + "/cd/sub/tief", p + "/cd/sub/tief", false},
+        {"a link whose \"..\" leaves the CD", p + "/cd/sub/zurueck/linkcdsub", p + "/cd/sub", p + "/cd/sub", false},
+        {"\".\" and doubled slashes", p + "/c/.//linkcdsub/./tief", p + "/cd/sub/tief", p + "/cd/sub/tief", false},
+        {"\"..\" above the top stays at the top", "/../.." + p + "/c", p + "/c", p + "/c", false},
+        {"a loop", p + "/c/schleife", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +66,9 @@
             continue;
         EXPECT_EQ(reach->path(), c.reached);
         EXPECT_EQ(reach->throughDanglingLink, c.throughDanglingLink);
+        EXPECT_EQ(reach->existing, c.existing);
+        // Parts are missing exactly where the path reached goes on past what exists.
+        EXPECT_EQ(reach->missing.isEmpty(), c.existing == c.reached);
         // Whatever is reached, the part reported as existing is on disk.
         EXPECT_TRUE(QFileInfo(reach->existing).exists());
     }
@@ -76,6 +81,8 @@
     ASSERT_TRUE(relative.has_value());
     // From p/c, linkcdsub leads to cd/sub, and ".." climbs to cd.
     EXPECT_EQ(relative->path(), p + "/cd/y");
+    EXPECT_EQ(relative->existing, p + "/cd");
+    EXPECT_EQ(relative->missing, QStringList{"y"});
 }
 
 TEST(RealPath, AnEntryIsANameInItsFolder) {
@@ -99,3 +106,32 @@
         }
     }
 }
+
+// The limit counts the links of the whole path, whether one leads to the next or each stands in a
+// part of its own.
+TEST(RealPath, FollowsAsManyLinksAsTheLimitAndNoMore) {
+    QTemporaryDir place;
+    // A link on the way to the temporary folder would count too, so p is free of them.
+    const QString p = QDir(place.path()).canonicalPath();
+    ASSERT_TRUE(QDir().mkpath(p + "/ziel"));
+    // kette1 leads to ziel and each further link to the one before it, so the number in a name is
+    // the number of links crossed from there.
+    QString last = "ziel";
+    for (int i = 1; i <= RealPath::kMostLinks + 1; ++i) {
+        const QString name = "kette" + QString::number(i);
+        ASSERT_TRUE(QFile::link(last, p + "/" + name));
+        last = name;
+    }
+    const std::optional<RealPath::Reach> chain =
+        RealPath::of(p + "/kette" + QString::number(RealPath::kMostLinks));
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain->path(), p + "/ziel");
+    EXPECT_FALSE(RealPath::of(p + "/" + last).has_value());
+    // Each "/hier" crosses one link and stays in p.
+    ASSERT_TRUE(QFile::link(".", p + "/hier"));
+    const QString hier = "/hier";
+    const std::optional<RealPath::Reach> row = RealPath::of(p + hier.repeated(RealPath::kMostLinks));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->path(), p);
+    EXPECT_FALSE(RealPath::of(p + hier.repeated(RealPath::kMostLinks + 1)).has_value());
+}
